Reading a link does work that its result does not need. Each query member is copied and its value percent-decoded, even if the name is unknown or the value is a repeat that gets dropped. A link far below the size limit is still encoded to UTF-8 just to be measured. Both should cost less, with the same links accepted and the same command lines returned.

`readQuery` splits the query into a list of `QString`, so each member gets its own copy. It then takes the value out with another copy and runs `percentDecode` on it before it looks at the name. For a repeated `key`, `password` or `switch_uuid`, for `relay` and for an unknown name, that decoded value is thrown away. The size check in `urlLinkToCmdArgs` has a similar problem: once `link.size()` is within `kMaxLinkBytes`, it calls `toUtf8()` and uses only the length of the resulting array. An ordinary short link therefore pays for a full encoding whose outcome is already certain.

For the query, I split a `QStringView` instead, so the members point into `query`, which outlives the loop. The name still has to become a `QString`, because `linkQueryName` takes one and an escaped spelling must keep matching. The name then selects the optional it belongs to, and the value is copied and decoded only if that optional is still unset. I could also walk the query by hand with `indexOf` and save the list of views, but that adds index arithmetic to avoid a single small container, so I keep the split.

For the size check, one UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a replacement for a lone surrogate also fits in three. A link of at most `kMaxLinkBytes / 3` units therefore cannot exceed the limit. With the limit at 8192 that is 2730 units, or at most 8190 bytes. Longer links are still measured with `toUtf8()`. Counting the bytes by hand would remove that call too, but it would repeat Qt's conversion rules here, including those for lone surrogates, and that is not worth it for rare long links.

Take the query `foo=%41&key=a&key=b`. Today all three values are decoded, and `items.key` ends up as `a`. With the new loop only the first `key` value is decoded, and `items.key` is again `a`. For a link of 40 ASCII characters, the present check builds a 40-byte array and accepts the link, while the new check accepts it without encoding anything. A link with 3000 euro signs is above 2730 units, so it is still encoded, comes to more than 9000 bytes and is refused as before.

The "first one wins" rule needs the most care. An empty first value must still block a later one, so the test has to remain whether the optional is set, not whether it holds text. A member without `=` must still store an empty `QString`, and the decoding must stay behind the split so that `%26` remains inside its value. Tests should pin down `key=&key=b`, a bare `password` followed by `password=x`, and an escaped `&`. For the size, they should cover three-byte characters on both sides of 2730 units, and a link of exactly 8192 bytes next to one of 8193.

@@ -37,23 +37,26 @@
 QueryItems readQuery(const QString& query) {
   QueryItems items;
   if (query.isEmpty()) return items;
-  for (const QString& part : query.split(u'&', Qt::SkipEmptyParts)) {
+  // The parts are views into `query`; a value is copied and decoded only if it is kept.
+  for (const QStringView part : QStringView(query).split(u'&', Qt::SkipEmptyParts)) {
     const qsizetype eq = part.indexOf(u'=');
-    const QString name = linkQueryName(eq < 0 ? part : part.left(eq));
+    const QString name = linkQueryName((eq < 0 ? part : part.left(eq)).toString());
+    std::optional<QString>* target = nullptr;
+    if (name == u"key") {
+      target = &items.key;
+    } else if (name == u"password") {
+      target = &items.password;
+    } else if (name == u"switch_uuid") {
+      target = &items.switchUuid;
+    } else if (name == u"relay") {
+      items.relay = true;
+    }
+    // Tests whether the member was seen, not whether it has text: an empty first value still
+    // blocks a later one.
+    if (!target || target->has_value()) continue;
     // Decoded only after the split, so an escaped "&" (%26) stays inside its value. Only the first
     // "=" separates, so "key=AB==" gives "AB==".
-    const QString value = eq < 0 ? QString() : percentDecode(part.mid(eq + 1));
-    if (name == u"key") {
-      // Tests whether the member was seen, not whether it has text: an empty first value still
-      // blocks a later one.
-      if (!items.key) items.key = value;
-    } else if (name == u"password") {
-      if (!items.password) items.password = value;
-    } else if (name == u"switch_uuid") {
-      if (!items.switchUuid) items.switchUuid = value;
-    } else if (name == u"relay") {
-      items.relay = true;
-    }
+    *target = eq < 0 ? QString() : percentDecode(part.mid(eq + 1).toString());
   }
   return items;
 }
@@ -131,8 +134,11 @@
 }
 
 std::optional<QStringList> urlLinkToCmdArgs(const QString& link) {
-  // The limit is on the link's UTF-8 bytes, as the link socket reads them.
-  if (static_cast<std::size_t>(link.size()) > kMaxLinkBytes ||
+  // The limit is on the link's UTF-8 bytes, as the link socket reads them. One UTF-16 unit takes
+  // at most three bytes, so a link of up to a third of the limit fits without being encoded.
+  const auto units = static_cast<std::size_t>(link.size());
+  if (units > kMaxLinkBytes) return std::nullopt;
+  if (units > kMaxLinkBytes / 3 &&
       static_cast<std::size_t>(link.toUtf8().size()) > kMaxLinkBytes) {
     return std::nullopt;
   }
